The rules for what counts as a press or a release are written out several times in Input's frame start: once for mouse buttons, again for keys, and again in part for key events and for the releases that follow them. The test for a touch that has ended or been canceled is repeated too. These copies have to agree, and a correction to one can easily miss the others. Each of these rules should be stated in one place and used wherever it applies. What callers read for keys, mouse buttons and touches must stay exactly as it is today.

The MouseButton and Key cases run the same logic on different sets. Each first asks whether the event would undo a change already recorded in this frame: a down looks in the up set, and an up looks in the down set. If so, it sets deferred and breaks. Otherwise a down goes into the held set and, when that insert succeeds, into the down set, while an up is erased from the held set and, when something was erased, goes into the up set.

Halves of the same rule appear in two more places. The loop over releaseNext_ erases each key from keysHeld_ and records it in keysUp_, and the KeyEvent case inserts a key into keysHeld_ and then into keysDown_. That makes three statements of how a press is recorded and three of how a release is recorded. Nothing is wrong with any of them now, but they must agree, and only a careful reader can confirm that they do.

Only the mouse case explains why the result of the insert matters: repeated downs must raise a single press. The key case relies on the same fact without saying so, as do the releaseNext_ loop and the KeyEvent case. Someone who changes how repeats work would probably find the commented copy first and could leave the others behind.

I want one small type that holds references to the held, pressed and released sets and carries the operations on them. PressSets has Age, which clears the pressed and released sets, Press and Release, which record one transition each, and TryChange, which first checks for a conflict within the frame. BeginFrame makes one for the keys and one for the mouse buttons out of the existing members. The sets stay where they are, so the public queries that read them, such as GetKeyDown and GetMouseButtonUp, need no change.

The more obvious design is to make such a struct the real storage, so that Input owns two of them instead of six sets. That would change the class declaration in the header, and I want this cleanup to stay inside the implementation. A view made of references gives the same single statement of the rules. Its cost is two local objects of three references each per frame, which is negligible beside the set operations themselves.

I also consider merging the MouseButton and Key cases into one that picks its sets from e.kind. That would remove a little more text, but it would put a second branch on the kind inside a switch that has just branched on it. Two cases of one call each read better, and the only difference between them is then the name of the object they act on.

TryChange returns a bool because the caller has to know whether the event must wait. When it returns false, it has touched none of the sets. This matters because the deferred event is probably tried again at the next frame start, and a half-applied change would make that second attempt look like a repeat. Both cases now assign deferred from the negated result. It is also set to false on success, which matches the value it should have at that point, since an event enters only one case.

The KeyEvent case must not use TryChange. It calls Press directly, because today it inserts the key without looking at keysUp_ and never sets deferred there. The releaseNext_ loop likewise calls Release without a conflict check, as it does now. Keeping Press and Release separate from TryChange preserves that difference and makes it visible at each call.

Take a key down for 'w' followed by a key up for 'w' in the same frame, with neither held before. Under the present lines the down finds keysUp_ without 'w', so keysHeld_ and keysDown_ both gain it. The up then finds 'w' in keysDown_ and sets deferred to true. With the new lines, TryChange for 'w' with down true returns true after filling the same two sets, and TryChange with down false finds 'w' in pressed and returns false, so deferred is again true and 'w' is still held.

For repeats, take mouse button 0 going down in two successive events. The first insert into mouseHeld_ succeeds and mouseDown_ becomes {0}. The second passes the conflict test, because mouseUp_ is empty, but its insert reports that 0 is already there and mouseDown_ stays {0}. Press gives the same result. An up for a button that is not held erases nothing, records no release and does not wait, both now and through Release.

Order matters at the frame start. The releases from releaseNext_ have to come after the previous frame's sets are cleared, or they would be wiped at once. Both Age calls therefore stand where the four clear calls stand, ahead of the loop, and the comment about keysUp_ remains true. The touch test is simpler: the loop that drops finished touches and the TouchMove case both compare the phase with Ended and Canceled, so a small IsOver function names that condition. TouchMove keeps its null check in front of the call, so the pointer is dereferenced only when a touch was found.

Since no result should differ, the existing tests are the main guard; they already check keys, axes and named buttons through Input. The cases most worth pinning down are a down and an up queued for one frame, for a key and for a mouse button alike, a repeated down that raises one press, and a key event whose key reads as released in the following frame. For touches, a move that arrives after the finger has lifted should leave the ended touch's position alone.

@@ -36,6 +36,46 @@
                                     {"Cancel", {Key::Escape, 0}, -1},
                                     {"Jump", {Key::Space, 0}, -1},
                                     {"Fire1", {0, 0}, 0}};
+
+// The held, pressed and released ids of the keys or of the mouse buttons. It only refers to the sets
+// it is given, so that both kinds follow the same rules.
+struct PressSets {
+  std::set<int>& held;
+  std::set<int>& pressed;   // went down in this frame
+  std::set<int>& released;  // went up in this frame
+
+  // Forgets the previous frame's presses and releases; what is held stays held.
+  void Age() const {
+    pressed.clear();
+    released.clear();
+  }
+
+  // The insert succeeds only for an id not yet held, so repeated downs raise a single press; the
+  // erase in Release does the same for releases.
+  void Press(int id) const {
+    if (held.insert(id).second) pressed.insert(id);
+  }
+
+  void Release(int id) const {
+    if (held.erase(id)) released.insert(id);
+  }
+
+  // Presses or releases `id`. False, with nothing changed, when that would undo a change made in this
+  // same frame; the event then has to wait.
+  bool TryChange(int id, bool down) const {
+    if ((down ? released : pressed).count(id) > 0) return false;
+    if (down)
+      Press(id);
+    else
+      Release(id);
+    return true;
+  }
+};
+
+// An ended or canceled touch is listed for one more frame, but nothing moves it any more.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 const NamedAxis* FindAxis(const std::string& name, size_t& index) {
   for (index = 0; index < std::size(kAxes); ++index)
@@ -159,7 +199,7 @@
   // to be visited valid, and lastChange_ is erased in step because the two vectors run in
   // parallel.
   for (size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (IsOver(touches_[i])) {
       touches_.erase(touches_.begin() + static_cast<long>(i));
       lastChange_.erase(lastChange_.begin() + static_cast<long>(i));
     }
@@ -171,16 +211,15 @@
     // the time since its previous change.
     touches_[i].deltaTime = static_cast<float>(now - lastChange_[i]);
   }
-  mouseDown_.clear();
-  mouseUp_.clear();
-  keysDown_.clear();
-  keysUp_.clear();
+  const PressSets mouse{mouseHeld_, mouseDown_, mouseUp_};
+  const PressSets keys{keysHeld_, keysDown_, keysUp_};
+  mouse.Age();
+  keys.Age();
   text_.clear();
   keyEvents_.clear();
   // Releases the keys pressed by last frame's key events. This comes after keysUp_ is cleared, or
   // the release would be lost.
-  for (int key : releaseNext_)
-    if (keysHeld_.erase(key)) keysUp_.insert(key);
+  for (int key : releaseNext_) keys.Release(key);
   releaseNext_.clear();
 
   // An event that would undo a change made in this same frame waits for the next frame, and so does
@@ -203,7 +242,7 @@
         lastChange_.push_back(now);
         break;
       case Kind::TouchMove:
-        if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) break;
+        if (!touch || IsOver(*touch)) break;
         // Several moves in one frame add up: steps of 5 and 3 pixels give a delta of 8.
         touch->deltaPosition += e.position - touch->position;
         touch->position = e.position;
@@ -225,22 +264,10 @@
         mouse_ = e.position;
         break;
       case Kind::MouseButton:
-        if (e.down ? mouseUp_.count(e.id) > 0 : mouseDown_.count(e.id) > 0) {
-          deferred = true;
-          break;
-        }
-        // The insert succeeds only for a button not yet held, so repeated downs raise a single
-        // press; the erase below does the same for releases.
-        if (e.down && mouseHeld_.insert(e.id).second) mouseDown_.insert(e.id);
-        if (!e.down && mouseHeld_.erase(e.id)) mouseUp_.insert(e.id);
+        deferred = !mouse.TryChange(e.id, e.down);
         break;
       case Kind::Key:
-        if (e.down ? keysUp_.count(e.id) > 0 : keysDown_.count(e.id) > 0) {
-          deferred = true;
-          break;
-        }
-        if (e.down && keysHeld_.insert(e.id).second) keysDown_.insert(e.id);
-        if (!e.down && keysHeld_.erase(e.id)) keysUp_.insert(e.id);
+        deferred = !keys.TryChange(e.id, e.down);
         break;
       case Kind::Text:
         text_ += e.text;
@@ -256,7 +283,7 @@
         int key = e.down ? e.id : 0;
         keyEvents_.push_back(std::move(e.key));
         if (key != 0) {
-          if (keysHeld_.insert(key).second) keysDown_.insert(key);
+          keys.Press(key);
           releaseNext_.insert(key);  // a key event is a press: the key is seen released in the next frame
         }
         break;
